When the reference tree is rebuilt after a refresh, an editor's result or a filter change, the user loses their place. The selection and the check marks vanish even for records that are still in the tree. A renamed record collapses together with everything open below it. Branches that a filter hid come back collapsed once the filter is cleared.

A rebuild should keep the selection, check marks and expansion of the records still shown, and open again the branches that were expanded before a filter hid them. A selected record that is gone must leave nothing selected in its place.

RefreshTree throws every node away and builds new ones from the rows of cds. The only thing it takes from the old nodes is what SaveNodesState reads, which is the list of expanded paths. The selected node and the check states live in the node objects and the view, so they go when `items->Clear()` runs, and nothing in RefreshTree gives them back to the nodes that replace the old ones.

This matters because a rebuild is not a rare event here. The comment at the top of the file says that a refresh or a filter change ends in RefreshTree, and that editor results cause a new read of the data. A user who selects a record, edits it and saves therefore gets back a tree with nothing selected. A user who has checked several records loses those marks on any refresh.

The expansion is remembered, but it has two weaknesses. The first is its key: NodePath joins the texts from the top node down to the node, so changing a text changes the path. Take a node "Goods" that is expanded and has an expanded child "Food". The saved paths are "Goods" and "Goods\nFood". If "Goods" is renamed to "Items", the new paths are "Items" and "Items\nFood", neither matches, and both nodes come back collapsed.

The second weakness is that SaveNodesState calls `FExpandedPaths.clear()` and then records only the nodes in the tree at that moment. Suppose "Goods" is expanded and a filter leaves only the record "Paper", which has no children. The rebuild for the filter saves "Goods" from the full tree. When the filter is cleared, the next rebuild looks at a tree that holds only "Paper", clears the list and records nothing, so "Goods" comes back collapsed.

The existing code already deals with a neighbouring case. When the tree is empty, SaveNodesState returns early so that the remembered paths survive. A filter that matches nothing therefore preserves the expansion, while a filter that matches one record destroys it. That difference is clearly unintended, and it tells me the right rule: a tree that does not show a branch has no say about whether that branch is open.

So SaveNodesState now lets only the nodes that are present and have children decide about their own paths. It collects those paths as `shown`, collects the expanded ones among them, and keeps each earlier path that is not in `shown`. In the "Paper" example `shown` is empty, "Goods" stays in FExpandedPaths, and InitNodesState opens it when it returns. If the user collapses "Goods" while it is in the tree with children, its path is in `shown` but not in `expanded`, so it is forgotten as before.

For the selection, the check marks and renamed nodes I use the record ID, because TStdRefTreeNode already carries it and it does not depend on the text. ReadMarks takes a snapshot of the old nodes before anything is cleared, and the snapshot is a local value in RefreshTree. With the rename above, and 7 as the ID of "Goods", the snapshot holds 7 in `Expanded`, so the node now called "Items" is opened although its path is new. "Food" keeps its own ID and is opened in the same way.

I considered replacing the text paths with IDs altogether. I decide against it because StdCodeTree_Form.cpp calls SaveNodesState and InitNodesState itself, and its tree may contain nodes that stand for no record. The path list also does something the snapshot cannot: it lasts over several rebuilds, which is exactly what a hidden branch needs. The two therefore work together, with InitNodesState running first and the ID step opening only what is still closed.

The ID 0 needs care. RefreshTree gives a node the ID 0 when there is no ID field or the value does not convert. If I treated 0 as a record, one selected node in such a data set would match every node of the new tree. The snapshot therefore leaves 0 out of the checks and the expansion, and a selected node with ID 0 is not looked up again. A data set that really uses 0 as an ID gets no carried selection for that one record, which I find acceptable.

The order of the steps matters. The check states are set after the loop that moves children below their parents, but still inside the update bracket, so the view is told once. Expansion has to wait until after that loop, because a node needs its children before it can be opened. The selection comes last, so that whatever runs on a selection change sees the finished tree. SetSelected probably raises the tree's change event, so a derived window's TreeViewChange is likely to run for the restored node as it would for a click.

A restored selection can also end up out of sight. Suppose a filter shows "Food" at the top level because its parent is filtered out, and the user selects it and clears the filter. "Food" then sits below "Goods", which may be collapsed. The snapshot records whether all ancestors of the selected node were expanded, and if so the new node is made visible. If the user had closed a branch over the selected node, that flag is false and I do not call MakeVisible, so I do not deliberately reopen it.

When the selected record is no longer in the tree, because it was deleted or filtered out, I leave the selection empty. Choosing a neighbour would be convenient after a delete, but this window exists to pick a record for the host. A selection the user never made could then be confirmed with OK by mistake. Check marks follow the same principle: they return only to records that are in the new tree, so a mark on a record that a filter removes is not brought back later.

Some behaviour stays as it is. Siblings with equal texts still share one path, so if one of them is expanded, InitNodesState opens both. Paths of deleted or renamed nodes now stay in FExpandedPaths, and a later node with the same path and children would open expanded. The list holds only paths that were once expanded, so its growth should be harmless.

A test should pin down each case with a small local data set. One selects and checks a record, rebuilds, and expects the new node with the same ID to be selected and checked. One renames an expanded parent and expects it to be open after the rebuild. One expands a parent, applies a filter that matches only an unrelated record, clears it and expects the parent to be expanded. Two more remove the selected row and expect no selection, and collapse a shown node and expect it to stay collapsed.

@@ -1,7 +1,8 @@
 /*
  * Shows a reference's records as a tree and lets the user pick, filter, edit, create or delete
  * them. The data set cds is the source of everything: a refresh or a filter change ends in
- * RefreshTree, which throws all nodes away and builds them again from the rows. Nodes carry only
+ * RefreshTree, which throws all nodes away and builds them again from the rows. The selection, the
+ * check marks and the expansion are carried over to the new nodes by record ID. Nodes carry only
  * ID and VERSION, so a choice is turned back into a row by locating its ID before the host reads
  * field values. Editors are separate client objects whose results come back through NotifyEvent
  * and cause a new read of the data.
@@ -24,6 +25,85 @@
 #include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The user's place in the tree by record ID, read from the old nodes and given to the new ones.
+// The ID 0 stands for a row without a usable ID, so it marks nothing.
+struct TRecordMarks
+{
+    qint64 Selected = 0;
+    // Every ancestor of the selected node was expanded.
+    bool SelectedShown = false;
+    QSet<qint64> Expanded;
+    QHash<qint64, TNodeCheckState> Checks;
+};
+
+qint64 RecordIdOf(TTreeNode* item)
+{
+    auto* node = dynamic_cast<TStdRefTreeNode*>(item);
+    return node ? node->ID : 0;
+}
+
+TRecordMarks ReadMarks(TQvTreeView* tree)
+{
+    TRecordMarks marks;
+    for (TTreeNode* item : *tree->Items()) {
+        const qint64 id = RecordIdOf(item);
+        if (id == 0)
+            continue;
+        if (item->Expanded() && item->HasChildren())
+            marks.Expanded.insert(id);
+        if (item->CheckState() != csUnchecked)
+            marks.Checks.insert(id, item->CheckState());
+    }
+    if (TTreeNode* selected = tree->Selected()) {
+        marks.Selected = RecordIdOf(selected);
+        marks.SelectedShown = true;
+        for (const TTreeNode* n = selected->Parent(); n; n = n->Parent())
+            if (!n->Expanded())
+                marks.SelectedShown = false;
+    }
+    return marks;
+}
+
+void RestoreChecks(TTreeNodes* items, const TRecordMarks& marks)
+{
+    if (marks.Checks.isEmpty())
+        return;
+    for (TTreeNode* item : *items) {
+        const auto check = marks.Checks.constFind(RecordIdOf(item));
+        if (check != marks.Checks.cend())
+            items->SetCheckState(item, check.value());
+    }
+}
+
+// Needs the finished tree: a node can be opened only once it has its children.
+void RestoreView(TQvTreeView* tree, const TRecordMarks& marks)
+{
+    TTreeNode* selected = nullptr;
+    for (TTreeNode* item : *tree->Items()) {
+        const qint64 id = RecordIdOf(item);
+        if (id == 0)
+            continue;
+        if (item->HasChildren() && !item->Expanded() && marks.Expanded.contains(id))
+            item->SetExpanded(true);
+        if (id == marks.Selected)
+            selected = item;
+    }
+    // A record that is gone leaves nothing selected: a neighbour chosen here could be confirmed
+    // with OK by mistake.
+    if (!selected)
+        return;
+    // Its parents may be new to the tree, as after a filter is cleared. A branch the user had
+    // closed over the selected node is not opened.
+    if (marks.SelectedShown)
+        selected->MakeVisible();
+    selected->SetSelected(true);
+}
+
+} // namespace
 
 TStdItemsTreeReferenceForm::TStdItemsTreeReferenceForm(TComponent* owner, QWidget* parent)
     : TStdCustomForm(owner, parent)
@@ -201,7 +281,8 @@
 
 void TStdItemsTreeReferenceForm::RefreshTree()
 {
-    // Must come before Clear, since the expanded paths are read from the old nodes.
+    // Both must come before Clear, since they read the old nodes.
+    const TRecordMarks marks = ReadMarks(TreeView);
     SaveNodesState();
     if (!cds->Active())
         cds->Open();
@@ -243,6 +324,8 @@
             if (parent && parent != node && !parent->HasAsParent(node))
                 node->MoveTo(parent, naAddChild);
         }
+        // Still inside the update bracket, so the view hears of the check marks with the nodes.
+        RestoreChecks(items, marks);
     } catch (...) {
         // Each BeginUpdate needs its EndUpdate, so a failure while building ends the update before
         // it is passed on.
@@ -252,6 +335,9 @@
     items->EndUpdate();
     // Runs after the moves, because a node's path and its children are final only then.
     InitNodesState();
+    // Opens the nodes whose path has changed, such as renamed ones, and selects last, when the
+    // tree is complete.
+    RestoreView(TreeView, marks);
 }
 
 void TStdItemsTreeReferenceForm::ApplyFilter()
@@ -275,7 +361,8 @@
 }
 
 // A node "B" under "A" gives "A" and "B" joined by a line break. Paths hold texts, not IDs: a
-// renamed node is no longer recognised, and siblings with equal texts share one path.
+// renamed node is no longer recognised by its path (RefreshTree opens it again by ID), and
+// siblings with equal texts share one path.
 QString TStdItemsTreeReferenceForm::NodePath(const TTreeNode* Node)
 {
     QStringList texts;
@@ -290,10 +377,24 @@
     // gave no nodes.
     if (TreeView->Items()->Count() == 0)
         return;
-    FExpandedPaths.clear();
-    for (TTreeNode* node : *TreeView->Items())
-        if (node->Expanded() && node->HasChildren())
-            FExpandedPaths << NodePath(node);
+    // Only a node that is in the tree with children tells whether its path is expanded. A path
+    // without such a node, as while a filter hides the branch, stays remembered.
+    QSet<QString> shown;
+    QStringList expanded;
+    for (TTreeNode* node : *TreeView->Items()) {
+        if (!node->HasChildren())
+            continue;
+        const QString path = NodePath(node);
+        shown.insert(path);
+        if (node->Expanded())
+            expanded << path;
+    }
+    QStringList paths;
+    for (const QString& path : std::as_const(FExpandedPaths))
+        if (!shown.contains(path))
+            paths << path;
+    paths << expanded;
+    FExpandedPaths = paths;
 }
 
 void TStdItemsTreeReferenceForm::InitNodesState()
@@ -301,8 +402,8 @@
     if (FExpandedPaths.isEmpty())
         return;
     const QSet<QString> expanded(FExpandedPaths.cbegin(), FExpandedPaths.cend());
-    // Nodes that have lost their children are skipped. Remembered paths that match no node are
-    // ignored.
+    // Nodes that have lost their children are skipped. Remembered paths that match no node have no
+    // effect here; SaveNodesState keeps them for a later build that has such a node again.
     for (TTreeNode* node : *TreeView->Items())
         if (node->HasChildren() && expanded.contains(NodePath(node)))
             node->SetExpanded(true);
